The play-recording tests only ever record one kind of window run: a store holding 77 coins, a match recorded under the name "reference", and the default frame time. A recording made by a person, one made at another frame rate, and one that starts from a fuller save therefore have no end-to-end check here, and neither does a pause that lasts for some frames. Please cover these four cases, each checked by replaying the file. Also check which frames the recorded pauses and resumes belong to. Existing checks must stay as strict as they are.

The constructor of WindowRun takes a file and a seed, and fixes everything else. It sets Coin to 77 in the store, names the bot "reference" in MatchOptions, and builds the HeadlessRunner from the seed alone. Every recording these tests make therefore starts from the same save, carries the same name and runs at the runner's default of 1/60 second per frame.

That matters because a replay header exists to carry exactly these things. The replay format stores the bot name, the frame time and the whole save as the match found it. If one of them were recorded wrongly but happened to equal a default, a test using only defaults could not notice. A frame time dropped on the way would still read back as 1/60, which is what the run used anyway.

I want the window run to accept these settings while the present calls stay as they are. A small struct with default members does that: the recorded name defaults to "reference", the frame time to 1/60, and the store to one Coin entry of 77. The constructor takes it as a last parameter with a default, so WindowRun(file, 5) and WindowRun(file, 6) mean what they mean today.

I considered passing MatchOptions straight in, since it already has bot, seed, frameTime and even store. I prefer not to, because its store member means something else: it tells a match to play on an in-memory store, whereas PlayRecording takes the store in use. Filling both would blur which one the recording reads. A narrow struct also keeps the map, the content folder and the difficulty out of each test, where they would only be noise.

The recorded name needs care, because it is not the driver. The demo bot still plays, whatever the header says. With "player" in the header, the file describes a person's match, whose moves survive only as recorded input. I call the field recordedBot and say in its comment that the demo bot drives the run either way, so nobody expects "player" to change who plays.

The frame time has to reach two places. PlayRecording gets it through match.frameTime, and the runner gets it as its second constructor argument. Take 900 frames at 1/30: both together describe 30 seconds of match. If only the options received the value, the window would play 15 seconds at 1/60 while the replay would step at 1/30, and the two runs would no longer be the same match. I therefore pass match.frameTime to the runner, so there is one source for both.

The store has to be filled before recording_.emplace, because PlayRecording reads the save as the match finds it. The present Set call already sits there, and a loop over the setup's entries goes in the same spot. Map and difficulty are still stored afterwards, so they should not appear among the recorded entries. Comparing the size of the recorded store with the size of the setup's store pins that order down as well.

For the fuller save I use one entry of each kind: Coin as the int 1234, a string, and the float 0.25f. The value is a variant, so comparing variants checks the kind as well as the number or text. I list the entries in key order, because the store hands them out sorted by key. 0.25 is exact in binary, so the check does not depend on how many digits are written. With the present constructor the recorded store can only show Coin as 77; with this setup it must show all three entries, and gcoinBefore must be 1234.

Next come pauses that last. With the window paused before frame 1500, 120 frames run, then the resume, then 180 more frames, the match closes at 1800 frames. The runner reports a pause with the frame that runs next, counted from 0, so the recording must hold a pause at 1500 and a resume at 1620. A recorder that put both on one frame could still produce a readable file, so I compare the events themselves as well as replaying.

The same comparison sharpens the existing closed-window match, where both events belong before frame 1500. Today its outcome is checked for 1800 frames, but where the pause was written is only implied by the matching hash. A helper that picks the Pause and Resume events out of a Replay serves both tests. ReplayEvent already has an equality operator, so whole vectors can be compared, order included.

Both existing tests spell out the same replay steps: call Replayed, expect exit code 0, then compare frames and stateHash with the recorded outcome. Four more copies would be tedious, so I move these steps into one helper. The closed-window test compares the replayed frame count with the literal 1800 today. It still expects the recorded count to be 1800, and the helper requires the replayed count to equal the recorded one, so nothing is loosened. The part that strips the pause events still needs code and err, which are now declared right where they are used.

The helper asserts that an outcome exists before it dereferences it. A fatal assertion in a helper only leaves the helper, so tests that read the outcome themselves keep their own ASSERT_TRUE first. That is a little repetitive, but it avoids dereferencing an empty optional when a recording was cut short.

For the new matches I reuse seed 6 and stop after the same 30 seconds of match time that the closed-window test plays. That test shows such a match as undecided, with the result "timeout". The variants should be undecided at that point too, although the 1/30 run does not follow quite the same path. In all but the fuller-save match the frame count is expected exactly, so a match that ended early there would show up at once instead of passing quietly. Stopping there also keeps the extra cases much shorter than playing to a win.

I make no claim in these tests about the coins after an undecided match, the length of the event list or the wording of warnings. Those depend on the game's rules or on the command's output, not on whether a recording carries its setup. What should be pinned down is that the header holds what the window started with, that pauses sit on their frames, and that the replay command exits with 0 and reaches the same hash. The only include needed is the settings store header, since the setup now names PrefEntry directly.

@@ -11,6 +11,7 @@
 #include "bots/replay_bot.h"
 #include "platform/memory_settings_store.h"
 #include "platform/player_prefs.h"
+#include "platform/settings_store.h"
 #include "platform/temp_dir.h"
 #include "progress/game_data.h"
 #include "replay/replay_file.h"
@@ -106,23 +107,33 @@
     EXPECT_EQ(pausesBefore[9], std::make_pair(2, 1));
 }
 
+// What a window's run starts with, besides its seed.
+struct WindowSetup {
+    // The name the recording gives: a bot's, or "player". The demo bot drives the run either way.
+    std::string recordedBot = "reference";
+    double frameTime = 1.0 / 60.0;
+    // The save as the match finds it, in key order.
+    std::vector<engine::PrefEntry> store = {{"Coin", 77}};
+};
+
 // A window's run of the game as `roadguard play --record` makes it: the demo bot drives the runner,
 // and the engine may be paused by the window between frames.
 class WindowRun {
 public:
-    WindowRun(const std::filesystem::path& file, std::uint32_t seed) {
+    WindowRun(const std::filesystem::path& file, std::uint32_t seed, const WindowSetup& setup = {}) {
         engine::PlayerPrefs::Use(store_);
-        store_->Set("Coin", 77);
+        for (const auto& [key, value] : setup.store) store_->Set(key, value);
         MatchOptions match;
         match.map = 1;
         match.seed = seed;
-        match.bot = "reference";
+        match.bot = setup.recordedBot;
+        match.frameTime = setup.frameTime;
         match.contentDir = FindContentDir();
         recording_.emplace(file, match);
         GameData::xGcoin = 1;  // as a fresh process has it
         GameData::SetLevelMap(Difficulty::normal);
         engine::PlayerPrefs::SetInt("Map", 1);
-        run_ = std::make_unique<engine::HeadlessRunner>(engine::EngineConfig{seed});
+        run_ = std::make_unique<engine::HeadlessRunner>(engine::EngineConfig{seed}, match.frameTime);
         run_->SetInputObserver([this](std::uint64_t frame, const InputState& input) { recording_->BeforeFrame(frame, input); });
         run_->SetPauseObserver([this](std::uint64_t frame, bool paused) { recording_->OnApplicationPause(frame, paused); });
         RegisterGameScenes(run_->engine(), content_);
@@ -161,6 +172,25 @@
     return nlohmann::json::parse(out.str());
 }
 
+// Replays the file and expects the match to go as recorded, to the same frame and state.
+void ExpectReplaysTheSame(const std::filesystem::path& file, const Replay& recorded) {
+    ASSERT_TRUE(recorded.outcome.has_value());
+    int code = 0;
+    std::string err;
+    const auto replayed = Replayed(file, code, err);
+    EXPECT_EQ(code, 0) << err;
+    EXPECT_EQ(replayed["frames"], (*recorded.outcome)["frames"]);
+    EXPECT_EQ(replayed["stateHash"], (*recorded.outcome)["stateHash"]);
+}
+
+// The application's pauses and resumes among the recorded events, in order.
+std::vector<ReplayEvent> PausesOf(const Replay& recorded) {
+    std::vector<ReplayEvent> pauses;
+    for (const ReplayEvent& e : recorded.events)
+        if (e.kind == ReplayEventKind::Pause || e.kind == ReplayEventKind::Resume) pauses.push_back(e);
+    return pauses;
+}
+
 TEST(PlayRecording, AWindowsMatchPlayedToItsEndReplaysTheSame) {
     TempDir dir;
     const auto file = dir / "won.json";
@@ -176,12 +206,7 @@
     EXPECT_EQ((*recorded.outcome)["result"], "win");
     EXPECT_EQ((*recorded.outcome)["gcoinBefore"], 77);
     EXPECT_GT((*recorded.outcome)["gcoinAfter"], 77);
-    int code = 0;
-    std::string err;
-    const auto replayed = Replayed(file, code, err);
-    EXPECT_EQ(code, 0) << err;
-    EXPECT_EQ(replayed["stateHash"], (*recorded.outcome)["stateHash"]);
-    EXPECT_EQ(replayed["frames"], (*recorded.outcome)["frames"]);
+    ExpectReplaysTheSame(file, recorded);
 }
 
 TEST(PlayRecording, AWindowClosedMidMatchAfterAPauseReplaysToTheSameFrame) {
@@ -200,12 +225,9 @@
     ASSERT_TRUE(recorded.outcome.has_value());
     EXPECT_EQ((*recorded.outcome)["result"], "timeout");
     EXPECT_EQ((*recorded.outcome)["frames"], 1800);
-    int code = 0;
-    std::string err;
-    const auto replayed = Replayed(file, code, err);
-    EXPECT_EQ(code, 0) << err;
-    EXPECT_EQ(replayed["frames"], 1800);
-    EXPECT_EQ(replayed["stateHash"], (*recorded.outcome)["stateHash"]);
+    const std::vector<ReplayEvent> pauses = {{1500, ReplayEventKind::Pause}, {1500, ReplayEventKind::Resume}};
+    EXPECT_EQ(PausesOf(recorded), pauses) << "both before frame 1500";
+    ExpectReplaysTheSame(file, recorded);
 
     // Without the pause the match goes differently, so the replay must carry it.
     auto text = nlohmann::ordered_json::parse(std::ifstream(file));
@@ -213,8 +235,86 @@
     for (auto it = events.begin(); it != events.end();)
         it = (*it)[1] == "pause" || (*it)[1] == "resume" ? events.erase(it) : it + 1;
     std::ofstream(dir / "no_pause.json") << text.dump();
+    int code = 0;
+    std::string err;
     Replayed(dir / "no_pause.json", code, err);
     EXPECT_EQ(code, 5) << err;
 }
 
+TEST(PlayRecording, APauseThatLastsReplaysOnItsOwnFrames) {
+    TempDir dir;
+    const auto file = dir / "long_pause.json";
+    {
+        WindowRun window(file, 6);
+        window.RunFrames(1500);
+        window.Pause(true);
+        window.RunFrames(120);  // the window goes on drawing without the focus
+        window.Pause(false);
+        window.RunFrames(180);
+        window.Close();
+    }
+    const Replay recorded = ReadReplay(file);
+    ASSERT_TRUE(recorded.outcome.has_value());
+    EXPECT_EQ((*recorded.outcome)["frames"], 1800);
+    const std::vector<ReplayEvent> pauses = {{1500, ReplayEventKind::Pause}, {1620, ReplayEventKind::Resume}};
+    EXPECT_EQ(PausesOf(recorded), pauses);
+    ExpectReplaysTheSame(file, recorded);
+}
+
+TEST(PlayRecording, APlayersMatchReplaysTheSame) {
+    TempDir dir;
+    const auto file = dir / "player.json";
+    WindowSetup setup;
+    setup.recordedBot = "player";  // names no bot: the moves are in the recorded input alone
+    {
+        WindowRun window(file, 6, setup);
+        window.RunFrames(1800);
+        window.Close();
+    }
+    const Replay recorded = ReadReplay(file);
+    EXPECT_EQ(recorded.bot, "player");
+    ASSERT_TRUE(recorded.outcome.has_value());
+    EXPECT_EQ((*recorded.outcome)["frames"], 1800);
+    ExpectReplaysTheSame(file, recorded);
+}
+
+TEST(PlayRecording, AWindowAtAnotherFrameRateReplaysAtThatRate) {
+    TempDir dir;
+    const auto file = dir / "slow.json";
+    WindowSetup setup;
+    setup.frameTime = 1.0 / 30.0;
+    {
+        WindowRun window(file, 6, setup);
+        window.RunFrames(900);
+        window.Close();
+    }
+    const Replay recorded = ReadReplay(file);
+    EXPECT_DOUBLE_EQ(recorded.frameTime, setup.frameTime);
+    ASSERT_TRUE(recorded.outcome.has_value());
+    EXPECT_EQ((*recorded.outcome)["frames"], 900);
+    ExpectReplaysTheSame(file, recorded);
+}
+
+TEST(PlayRecording, TheSaveIsRecordedAsTheMatchFindsIt) {
+    TempDir dir;
+    const auto file = dir / "save.json";
+    WindowSetup setup;
+    setup.store = {{"Coin", 1234}, {"RecordedNote", std::string("two words")}, {"RecordedScale", 0.25f}};
+    {
+        WindowRun window(file, 6, setup);
+        window.RunFrames(1800);
+        window.Close();
+    }
+    const Replay recorded = ReadReplay(file);
+    // No more entries than these: the match's own map and difficulty are stored after the save is taken.
+    ASSERT_EQ(recorded.store.size(), setup.store.size());
+    for (std::size_t i = 0; i < setup.store.size(); ++i) {
+        EXPECT_EQ(recorded.store[i].key, setup.store[i].key);
+        EXPECT_EQ(recorded.store[i].value, setup.store[i].value) << setup.store[i].key;
+    }
+    ASSERT_TRUE(recorded.outcome.has_value());
+    EXPECT_EQ((*recorded.outcome)["gcoinBefore"], 1234);
+    ExpectReplaysTheSame(file, recorded);
+}
+
 }  // namespace
